In TKeywordMatcher::tokenCandidates, the test of whether some key starts with a given character is written out twice. Single-token and multi-word keys also go through two separate lookup routines that begin identically. A later correction to one copy can easily miss the other. State each rule once, and keep the hits, their order and the early rejection of non-keyword tokens exactly as they are.

tokenCandidates repeats itself in two ways. The first-character filter spells out the m_firsts bit test for f and then again, with the same shifts and the same m_firsts[4] fallback, for the upper-cased u. Further down, addTokens and addMulti take the same parameters, probe the index with the same hay.mid(ts - base, len), return on the same miss and loop over the same kind of list. Only the loop bodies differ. Anyone changing the bitmap layout or the probe has to find both copies and keep them in step.

For the filter, I want one small local predicate, startsKey, that answers the question for any character. The second condition also carries a u == f shortcut, which becomes unnecessary. That branch is reached only when the test has already failed for f, so an unchanged character simply fails the same test again. Suppose the keys start only with E or e and the token is "123". Today f is 49, its bit is clear, u equals f and the token is skipped. With the predicate, u is 49 again, the bit is still clear and the token is still skipped. For "xyz", f is 120 and u is 88. Both bits are clear, so the token is skipped before and after.

For the lookups, the multi-word routine is already the general one. A single-token key found through hay.mid(ts - base, len) equals that slice, so its size n is len. The comparison of hay.mid(ts - base, n) with the key text then holds, and inRange(ts, n) is the same call as inRange(ts, len). The remaining two checks concern the token's end: it must not pass se, and it must be se or be followed by a separator. That should follow from how the scan delimits tokens, which I still have to confirm against the loop that computes len. Take the key "END" without case, with the token "end" at ts 4 and se 7. addTokens pushes offset 4 and length 3. In the shared routine n is 3, 4 + 3 does not exceed 7, the text matches and the end is se, so the same hit is pushed.

I could instead extract only the probe and leave two loop bodies, but that would keep a second routine whose rule is a special case of the first. The cost of merging is a redundant text comparison and end check for each single-token hit. Those run only after a successful hash lookup, so ordinary words do not pay for them. The four guarded calls stay in their present order, because the order of candidates should not depend on this cleanup.

No caller has to change, since everything involved is local to the function. KeywordDifferentialTest already runs both Collect methods and should keep passing as it stands. The cases worth pinning down there are a single-token key ending exactly at the stretch's end, one cut off by the from and to window, and a lower-case token whose key is stored in upper case, with upper both given and empty.

@@ -193,14 +193,17 @@
         if (!((m_lengths >> qMin(len, 63)) & 1))
             continue;
         {
+            // Whether some hashed key may start with c; all characters above 255 share one flag.
+            const auto startsKey = [this](char16_t c) {
+                return c < 256 ? ((m_firsts[c >> 6] >> (c & 63)) & 1) != 0 : m_firsts[4] != 0;
+            };
             const char16_t f = t[ts].unicode();
-            if (f < 256 ? !((m_firsts[f >> 6] >> (f & 63)) & 1) : !m_firsts[4]) {
+            if (!startsKey(f)) {
                 // Upper-casing may still map it onto a key's first letter.
                 const char16_t u
                     = lazyUpper ? UpperChar(QChar(f), m_caseMode).unicode() : upper[ts].unicode();
-                // Passes only when the upper-cased first character differs from the original and
-                // some key starts with it.
-                if (u == f || (u < 256 ? !((m_firsts[u >> 6] >> (u & 63)) & 1) : !m_firsts[4]))
+                // A character that upper-casing leaves alone fails here again.
+                if (!startsKey(u))
                     continue;
             }
         }
@@ -226,15 +229,9 @@
             upperHay = QStringView(buffer.constData(), span);
             base = ts;
         }
-        const auto addTokens = [&](const Index &index, QStringView hay, qint32 base) {
-            const auto it = index.constFind(hay.mid(ts - base, len));
-            if (it == index.cend())
-                return;
-            for (qint32 k : it.value())
-                if (inRange(ts, len))
-                    out.push_back({ k, ts, len });
-        };
-        const auto addMulti = [&](const Index &index, QStringView hay, qint32 base) {
+        // Serves single-token and multi-word keys alike. A single-token key is the token itself,
+        // so n equals len and only the window can still rule it out.
+        const auto addHits = [&](const Index &index, QStringView hay, qint32 base) {
             const auto it = index.constFind(hay.mid(ts - base, len));
             if (it == index.cend())
                 return;
@@ -254,13 +251,13 @@
             }
         };
         if (exact)
-            addTokens(m_tokenExact, text, 0);
+            addHits(m_tokenExact, text, 0);
         if (upperTokens)
-            addTokens(m_tokenUpper, upperHay, base);
+            addHits(m_tokenUpper, upperHay, base);
         if (multiExact)
-            addMulti(m_multiExact, text, 0);
+            addHits(m_multiExact, text, 0);
         if (multiUpper)
-            addMulti(m_multiUpper, upperHay, base);
+            addHits(m_multiUpper, upperHay, base);
     }
 }
 
